When handling one cargo throws in CCity::AssignCargoToSegmentQueues, the city's pass stops there. The ready cargo behind it waits for another tick, the failed cargo is neither deleted nor back in a queue, and CCityArray::AssignCargoToSegments skips the cities that follow.

Contain the failure. The rest of that queue and the remaining cities should still get their pass in the same tick, and a cargo that failed before being handed to a segment should be deleted. The caller must still receive the first exception, after that work. Keep the full crash dump for a city's first failure in a pass; one log line is enough for later ones.

The pass in AssignCargoToSegmentQueues is a while loop inside one try block. An exception from Deliver, PickNextSegment, the ledger or the hand-over to the segment therefore leaves the loop as well as the current cargo. The handler writes its dump and then executes a bare throw, so nothing behind the failing cargo is looked at in that tick.

The same exception then passes through CCityArray::AssignCargoToSegments, which calls each city in index order without catching anything. One bad cargo in an early city costs every later city its pass. If the cause persists, those cities can lose tick after tick, although nothing is wrong with them.

There is also the question of who owns the failing cargo. PopReady has already taken it out of m_qCentralCargo, and the handler dumps it but neither deletes it nor queues it again. The existing comment speaks of cargo left in the queue waiting for another pass, which is true of the cargo behind the failed one but not of the failed one itself. That record simply stays allocated with nobody responsible for it.

The remedy is to swap the nesting: the loop goes outside and the try goes inside, around one cargo. The handler then ends one turn of the loop instead of the whole pass. I keep the first exception in a std::exception_ptr and rethrow it after the loop, so the caller still learns of the failure. Swallowing it would be simpler, but the present code deliberately passes it on, and I have no reason to hide it from whoever drives the tick.

With the try inside the loop, cargo and segment can be declared anew on each turn. Today they live for the whole pass, so if PopReady throws on a later turn, the handler reports the cargo and segment of the turn before. With fresh variables, that case reaches the existing "No last cargo item" message, which is the accurate one.

That case also needs its own way out. If there is no cargo in hand, the queue itself failed, and calling PopReady again could fail in the same way without end. The handler therefore breaks out of the loop when cargo is null. In every other case a cargo has been popped, so each turn takes one from the queue and the loop finishes as it does now.

For a failed cargo I considered calling QueueCargo again instead of deleting it. A cargo whose PickNextSegment throws would probably throw again on the next attempt and fill the crash log. One whose Deliver threw halfway might already have been paid for in part, so a second delivery could pay for it twice. The present code never retries it either, so deleting it loses no cargo that would otherwise have arrived.

Deleting is only right while the city still owns the cargo. AddCargoToOutboundQueue could throw after it has linked the cargo into the segment's queue, and I cannot tell that apart from a failure before the link. So givenAway is set immediately before that call, and the handler leaves such a cargo alone. If the link was not made, that record stays behind, exactly as it does today; the alternative would be a segment queue holding a deleted cargo.

The dump needs a limit once a pass can fail more than once. CCargo::DumpHeaps and m_qCentralCargo.Dump describe the whole state, and writing them for each of many failures would bury the first and most useful one. The first failure in a city's pass therefore gets the full dump, with the same texts in the same order, and later ones get a single line. I move the dump into dumpFailedPass so that the loop stays readable. If the dump itself throws, the city's pass still ends there, as now, but the other cities continue.

The inner try around NoRoute stays. Without it, a failing NoRoute would become a failure of the pass and be rethrown to the caller, whereas today it is only logged. Its comment does need new wording, because ending the pass is no longer what it prevents.

CCityArray::AssignCargoToSegments gets the same treatment one level up: each city's call has its own try, the first exception is kept, and it is rethrown after the last city. It writes nothing itself, since the city's handler has already logged the details. The prefetch a few cities ahead stays outside the try and works as before.

Take a city with three ready cargoes P, Q and R, where PickNextSegment throws for Q, and suppose it is city 2 of 10. Under the present lines P goes out, Q is popped and dumped but left without an owner, R stays in the queue, and cities 3 to 9 do nothing in that tick. Under the new lines P and R both go out, Q is dumped and deleted, cities 3 to 9 run, and only then does the caller receive Q's exception.

If R throws as well, in Deliver, the log gains the one-line message after Q's dump, R is deleted, and the caller still receives Q's exception. When nothing throws, firstFailure stays empty and each cargo takes the same branch as before: delivered and deleted, handed to its segment with its ledger entry and any hand-off, or told that it has no route and deleted. Callers that queue cargo and then run the pass should notice no difference on that path.

A test should pin down that an exception from one cargo leaves no ready cargo behind it in the queue, that the live cargo count drops for a cargo that failed before its hand-over, and that the first of two exceptions is the one that arrives. A second test should make an early city fail and check that a later city's cargo has still moved before AssignCargoToSegments throws. Provoking the exception probably needs some support in the fixture, which I still have to check.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 
 namespace
 {
@@ -20,6 +21,29 @@
 void crashLine(const char* text)
 {
     if (theCrashLogger) theCrashLogger->log(LOG_ERROR, "%s", text);
+}
+
+// The state of a city's pass at its first failure. The cargo and the segment are those being
+// worked on; either may be null.
+void dumpFailedPass(const CCargo* cargo, CTrackSegment* segment, CCargoQueue& queue)
+{
+    crashLine("CCity::AssignCargoToSegmentQueues caught exception, dumping hopefully helpful info.");
+    if (cargo)
+    {
+        if (theCrashLogger)
+            theCrashLogger->log(LOG_ERROR,
+                                "Dumping last cargo item (0x%08llx) followed by the cargo heap.",
+                                (unsigned long long)(uintptr_t)cargo);
+        cargo->Dump();
+    }
+    else
+    {
+        crashLine("No last cargo item, dumping cargo heap.");
+    }
+    CCargo::DumpHeaps();
+    crashLine("Dumping m_qCentralCargo ...");
+    queue.Dump();
+    if (segment) segment->Dump(true);
 }
 
 } // namespace
@@ -34,22 +58,26 @@
 }
 
 // Each cargo popped here leaves in one of three ways: delivered and deleted, handed to a segment's
-// outbound queue, or told that it has no route and deleted.
+// outbound queue, or told that it has no route and deleted. A cargo that throws on the way does not
+// hold up those behind it; the first exception reaches the caller when the queue has been served.
 void CCity::AssignCargoToSegmentQueues()
 {
-    // Declared outside the try so that the handler at the end can still dump the cargo and segment
-    // being worked on.
-    CCargo* cargo = nullptr;
-    CTrackSegment* segment = nullptr;
     // Nothing here moves the clock: the times are read once for the whole queue.
     const int32_t now = CCargo::Now();
     const int32_t bookTime = (int32_t)GetTimeSource().GetGameTime();
-    try
+    std::exception_ptr firstFailure;
+    for (;;)
     {
-        while ((cargo = m_qCentralCargo.PopReady(now)) != nullptr)
+        // Declared outside the try so that the handler can dump them, and anew for each cargo so
+        // that it does not dump those of an earlier one.
+        CCargo* cargo = nullptr;
+        CTrackSegment* segment = nullptr;
+        // Set once the cargo may be in the segment's queue and is no longer ours to delete.
+        bool givenAway = false;
+        try
         {
-            // Cleared for each cargo, or the handler could dump the segment of an earlier one.
-            segment = nullptr;
+            cargo = m_qCentralCargo.PopReady(now);
+            if (!cargo) break;
             if (cargo->m_iDestination == m_iId)
             {
                 cargo->Deliver();
@@ -66,10 +94,11 @@
                 // carrier yet, or staying with its owner, records nothing.
                 if (cargo->m_iCurrentCarrier != kNoCarrier && cargo->m_iCurrentCarrier != owner)
                     cargo->AddHandoff(m_iId, cargo->m_iCurrentCarrier);
+                givenAway = true;
                 segment->AddCargoToOutboundQueue(m_iId, cargo);
                 continue;
             }
-            // The inner try keeps a failing NoRoute() from ending the pass: it is logged, the
+            // The inner try keeps a failing NoRoute() from the caller: it is only logged, the
             // cargo is still deleted and the loop goes on.
             try
             {
@@ -81,30 +110,25 @@
             }
             delete cargo;
         }
+        catch (...)
+        {
+            // One full dump a pass, or many failures would bury the first.
+            if (firstFailure)
+            {
+                crashLine("CCity::AssignCargoToSegmentQueues caught another exception in the same pass.");
+            }
+            else
+            {
+                firstFailure = std::current_exception();
+                dumpFailedPass(cargo, segment, m_qCentralCargo);
+            }
+            // Without a cargo it is the queue that failed, and asking it again might never end.
+            if (!cargo) break;
+            // Not queued again: it could fail every tick, or be paid for twice.
+            if (!givenAway) delete cargo;
+        }
     }
-    catch (...)
-    {
-        crashLine("CCity::AssignCargoToSegmentQueues caught exception, dumping hopefully helpful info.");
-        if (cargo)
-        {
-            if (theCrashLogger)
-                theCrashLogger->log(LOG_ERROR,
-                                    "Dumping last cargo item (0x%08llx) followed by the cargo heap.",
-                                    (unsigned long long)(uintptr_t)cargo);
-            cargo->Dump();
-        }
-        else
-        {
-            crashLine("No last cargo item, dumping cargo heap.");
-        }
-        CCargo::DumpHeaps();
-        crashLine("Dumping m_qCentralCargo ...");
-        m_qCentralCargo.Dump();
-        if (segment) segment->Dump(true);
-        // The handler only records the state; the caller still gets the exception, and cargo left
-        // in the queue waits for another pass.
-        throw;
-    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 int CCity::GetCargoGeneratorCount(int cargoClass) const
@@ -137,12 +161,23 @@
     // fetched a few cities ahead so that they overlap.
     constexpr size_t kAhead = 4;
     const size_t count = m_cities.size();
+    // A failing city does not cost the others their pass; the caller gets the first exception after
+    // the last city.
+    std::exception_ptr firstFailure;
     for (size_t i = 0; i < count; ++i)
     {
         // At city 0 this fetches the queue of city 4; the last four cities have nothing further
         // ahead to fetch.
         if (i + kAhead < count && m_cities[i + kAhead])
             __builtin_prefetch(&m_cities[i + kAhead]->GetCargoQueue());
-        if (CCity* city = m_cities[i]) city->AssignCargoToSegmentQueues();
+        try
+        {
+            if (CCity* city = m_cities[i]) city->AssignCargoToSegmentQueues();
+        }
+        catch (...)
+        {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
     }
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
